The calendar zone fuzz target does a lot of work per input that its checks never use. It copies the calendar text twice before reading it, parses the whole calendar although only the first VTIMEZONE is imported, and copies the exported text again before reading it back. Inputs too short to hold any text still go through the reader.

Make each run cheaper, because throughput decides how much a fuzzing session explores. Reading may end at the first complete VTIMEZONE, so a calendar that is damaged after it now reaches the import too. Keep the input layout and the existing checks.

This function is the whole hot path of the target, since libFuzzer calls it once per input. Any work whose result is thrown away therefore lowers the number of inputs tried in a session. I look for such work in the order in which the function runs, and I leave the checks on the structure and on the exported zone as they are.

The first waste is in how the text is obtained. `input.Take(size)` returns a vector with everything after the flag byte and the word, and a `std::string` is then built from that vector. The same bytes are thus copied twice before `ReadOnlyMemoryStream` sees them. That stream only needs a block that outlives it, and it promises not to write the block. The fuzzer's own buffer lasts for the whole call, so the stream can stand directly on `data` past the first five bytes.

The second and probably larger waste is the parse. `lexer.Parse` without a callback builds the whole VCALENDAR in memory, and the function then asks only for the first VTIMEZONE. Every event, alarm or further zone after it is read, allocated and freed for nothing. The reader already has a way to stop early: a `LexerCallback` receives each finished direct child of the VCALENDAR, and a nonzero answer ends the parse. `FirstZoneCallback` uses this.

The callback has to choose the same component as `root->GetComponent(Calendar::kComponentVTimezone)` does today. Children are handed over as they finish, so the first VTIMEZONE to finish is also the first in the text. I add each child to its parent and then call `DetachComponent` with the same kind constant, which relies on the same lookup by kind and needs no assumption about what `GetType` returns. The detached zone belongs to the callback, so it survives when the reader frees the unfinished calendar after the stop.

Ownership needs care in the other case as well. A calendar without a zone runs to its end, and the VCALENDAR arrives with a null parent. The callback owns it from then on, so it keeps it in `calendar_`; otherwise it would leak. The pointer that `Parse` returns must not be wrapped in a `unique_ptr` any more, because that would free the same calendar twice. I discard the result explicitly and ask only `callback.Zone()`, which is null both when the text is refused before any zone is complete and when the calendar has none. The existing test of `timezone` against null covers both cases, so the separate test of the root is not needed.

This does change which inputs get through. Take five leading bytes followed by 3,000 bytes of text, where the first VTIMEZONE is complete after 600 bytes and a malformed line stands at byte 2,000. Today all 3,000 bytes are copied twice, the parse fails at the malformed line, `root` is null and the function returns without any import. With the callback nothing is copied up front, the parse ends once the zone is complete, and that zone goes on to the import. The checks cannot become wrong through this, because the same zone followed directly by a proper end of the calendar already passes the parse today.

The price is that text after the first zone no longer exercises the reader here. I accept that, because this target is about the time-zone import and not about the grammar as a whole. The reader probably has a fuzz target of its own, and that should be checked before relying on it. The header comment has to state the new limit, so that nobody expects coverage of later components from this target.

Very short inputs get an early return. With exactly five bytes, today's code fills `withStart` and `day`, builds an empty vector and an empty string, constructs a stream and a lexer, and parses nothing. A reader that wants one VCALENDAR has to refuse empty text, so the outcome is the same return of 0. Testing `size <= kHeadBytes` first skips all of this. It also guarantees that `data + kHeadBytes` and `size - kHeadBytes` are valid without a further bound. An input of six bytes still goes to the reader with one byte of text.

The last copy is on the way back. `written.Text()` is a view of the text that the `StringStream` holds, and the code copies it into `again` only to place a stream over it. `written` is not touched after `Write` and outlives `back`, so a `std::string_view` is enough. With that, `std::string` is no longer used in this file, and the include changes to match. I do not reuse the first lexer for this second parse, although that would save a construction: the check that the export reads back is worth more when it runs on a reader that hostile text has never touched. This second parse also stays complete, because its purpose is to show that the whole exported calendar is accepted.

For testing, the seed inputs should run through the target under the address and leak sanitizers, since ownership is what moves here. Four inputs are worth pinning down: one of exactly five bytes, a calendar without a VTIMEZONE, one with two zones, where the first must be imported, and one that is damaged after its first zone. The second exercises the path through `calendar_`, and the last exercises the stop in the middle of a calendar.

@@ -1,10 +1,11 @@
 // A VTIMEZONE from hostile input through the mapper's time-zone import, with a start that the
 // input chooses (none, or a local date-time): nothing fails unsafely, a structure written is 48
-// bytes, and it exports again as a VTIMEZONE that the reader takes back.
+// bytes, and it exports again as a VTIMEZONE that the reader takes back. The input is read only up
+// to the end of its first VTIMEZONE; what follows it is not this target's concern.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/quiet_log.h"
@@ -28,24 +29,51 @@
 using sorvan::CalendarMapping::NamedName;
 using sorvan::fuzz::Check;
 
+// The flag byte and the word that stand before the text.
+constexpr std::size_t kHeadBytes = 1 + 4;
+
+// Keeps the first VTIMEZONE of the calendar and stops the parse there: the import takes one zone,
+// so the rest of the text would be read for nothing.
+class FirstZoneCallback final : public Calendar::LexerCallback {
+public:
+    std::int32_t OnComponentBegin(Calendar::Component* /*component*/) override { return 0; }
+    std::int32_t OnComponentEnd(Calendar::Component* parent, Calendar::Component* component) override {
+        if (parent == nullptr) {
+            // The VCALENDAR itself, which is finished only when it held no zone.
+            calendar_.reset(component);
+            return 0;
+        }
+        parent->AddComponent(component);
+        zone_.reset(parent->DetachComponent(Calendar::kComponentVTimezone));
+        return zone_ != nullptr ? 1 : 0;
+    }
+
+    // Null when the text gave no complete zone.
+    Calendar::Component* Zone() const { return zone_.get(); }
+
+private:
+    std::unique_ptr<Calendar::Component> calendar_;
+    std::unique_ptr<Calendar::Component> zone_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sorvan::fuzz::QuietWarningsAndErrors();
+    if (size <= kHeadBytes) {
+        return 0;  // no text, so no calendar
+    }
     sorvan::fuzz::Input input(data, size);
     const bool withStart = (input.Byte() & 1) != 0;
     const std::uint32_t day = input.Word();
-    // The whole size is asked for although the flag and the word came first, so the text relies on
-    // Take stopping at the end of the input.
-    const std::vector<std::uint8_t> rest = input.Take(size);
-    const std::string text(rest.begin(), rest.end());
-    ReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
-    Calendar::CalLexer lexer;
-    std::unique_ptr<Calendar::Component> root(lexer.Parse(&stream, false));
-    if (root == nullptr) {
-        return 0;
-    }
-    Calendar::Component* timezone = root->GetComponent(Calendar::kComponentVTimezone);
+    // The text is read in place: the stream never writes the block, and the block outlives it.
+    ReadOnlyMemoryStream stream(data + kHeadBytes, static_cast<std::int64_t>(size - kHeadBytes));
+    FirstZoneCallback callback;
+    Calendar::CalLexer lexer(&callback);
+    // The callback owns what it received and a stopped parse returns null, so the result is not
+    // used.
+    (void)lexer.Parse(&stream, false);
+    Calendar::Component* timezone = callback.Zone();
     if (timezone == nullptr) {
         return 0;
     }
@@ -83,7 +111,8 @@
         if (exporter.AddTimeZone(structure->Value.bin.lpb, "Zone")) {
             StringStream written;
             Check(exporter.Root()->Write(&written, nullptr) == 0);
-            const std::string again(written.Text());
+            // A view is enough: `written` is not changed any more and outlives the stream over it.
+            const std::string_view again = written.Text();
             ReadOnlyMemoryStream back(again.data(), static_cast<std::int64_t>(again.size()));
             Calendar::CalLexer reader;
             std::unique_ptr<Calendar::Component> read(reader.Parse(&back, false));
